A level's shift test moves its presses only as far as the script's own "# shift F" line says, so trying a wider shift means changing the script. Let TAVRIN_SHIFT_FRAMES=F set the distance for a run, failing clearly when F is not above 0.

The parameterized test takes `shift` from `shiftFramesOf(original.file)` and passes the same `original.file` to `shiftedScript`. Both read the distance from the script's "# shift F" line, so the only way to try another distance is to change a file under the level data. The seed does not have this limitation, because TAVRIN_SHIFT_SEED already replaces it for a run. Someone who wants to know whether a level with a shift of 6 would also forgive 9 needs the same kind of switch for the distance.

`shiftedScript` takes a path and a seed but no frame count, and its header should stay as it is. I therefore give it a copy of the script whose shift line carries the chosen number, written into the test's temporary folder. Multiplying or adding to the drawn moves afterwards would be worse, because `shiftedScript` is what keeps presses in order and a tap together with its hold. The copy lets it apply those rules at the new distance. Only a line that starts with "# shift " and digits is rewritten, so other comments and every touch line go through as they are.

`shift` has to be read from the same path that `shiftedScript` gets, otherwise later uses of `shift` would describe the wrong distance. For a script with "# shift 6" and the variable unset or empty, the path is still `original.file` and `shift` is 6, as today. With TAVRIN_SHIFT_FRAMES=12, the present code ignores the variable and still uses 6, while the new code reads 12 from the copy and `shiftedScript` draws within 12 frames either way.

A value such as "abc" parses to 0, which would play the presses unmoved and pass without testing anything. An assertion that `shift` is above 0 stops that run with a message naming the variable. A negative value gives a line like "# shift -3", which `shiftFramesOf` probably reads as no shift, so the same assertion should catch it. That assertion also pins down the default case, since the levels played here are probably chosen for having a positive shift already. The comment at the top of the file should describe the new variable beside the seed.

@@ -3,6 +3,8 @@
 // must still be played to its results. A script without the line is not played
 // here. TAVRIN_SHIFT_SEED=N plays every level with draws of its own seeded by N
 // instead, so that a level can be tried with many seeds (scripts/shift-seeds.sh).
+// TAVRIN_SHIFT_FRAMES=F moves the presses up to F frames instead of the line's
+// count, so that a wider shift can be tried before a level's line is raised.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,19 @@
 }
 
 class ShiftedPlayThroughTest : public testing::TestWithParam<LevelScript> {};
+
+// The level's script, or a copy of it in dir whose shift line gives TAVRIN_SHIFT_FRAMES.
+std::filesystem::path shiftSource(const LevelScript& script, const TestSupport::TempDir& dir) {
+  const char* chosen = std::getenv("TAVRIN_SHIFT_FRAMES");
+  if (chosen == nullptr || *chosen == '\0') return script.file;
+  static const std::regex kShift("^# shift [0-9]+");
+  const std::string shiftLine = "# shift " + std::to_string(std::strtol(chosen, nullptr, 10));
+  std::ifstream in(script.file);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += std::regex_replace(line, kShift, shiftLine) + "\n";
+  return dir.write(script.scene + ".play.txt", text);
+}
 
 // The level's own seed, or one drawn from TAVRIN_SHIFT_SEED and the level.
 std::uint32_t shiftSeed(const LevelScript& script) {
@@ -125,11 +140,13 @@
 // The seed is the level's own (or TAVRIN_SHIFT_SEED's), so a failure replays exactly.
 TEST_P(ShiftedPlayThroughTest, reachesTheResultsWithItsPressesMovedAsFarAsItsShiftAllows) {
   const LevelScript& original = GetParam();
-  const int shift = TestSupport::shiftFramesOf(original.file);
   TestSupport::TempDir dir;
+  const std::filesystem::path source = shiftSource(original, dir);
+  const int shift = TestSupport::shiftFramesOf(source);
+  ASSERT_GT(shift, 0) << "TAVRIN_SHIFT_FRAMES must be a count of frames above 0";
   std::string error;
   const std::uint32_t seed = shiftSeed(original);
-  const std::string text = TestSupport::shiftedScript(original.file, seed, error);
+  const std::string text = TestSupport::shiftedScript(source, seed, error);
   ASSERT_TRUE(error.empty()) << error;
   LevelScript script = original;
   script.file = dir.write(original.scene + ".shifted.txt", text);
